A click on the parametric EQ's reset, or on its undo, announces a change of every pin parameter to the host, even of those that already hold the value they are sent to. Each one gets its own separate gesture. A host that is recording automation can therefore write points for controls that the user never moved. Clicking reset at the defaults also offers an undo that has nothing to bring back.

Reset and undo should reach the host as one joint gesture covering just the parameters that really move. An undo should be on offer only after a reset that changed something.

resetClicked walks over all pins and fields and treats each parameter it finds the same way. It saves the current normalised value if the click is a reset, opens a gesture, calls setValueNotifyingHost with either the saved value or the default, and closes the gesture. Nothing compares the parameter's present value with the value it is about to receive. The host therefore gets a begin, a write and an end for each existing parameter on every click, whatever the state of the EQ.

That matters because a gesture tells the host that the user has taken hold of a control. A host in a touch or latch automation mode may start writing for a parameter as soon as its gesture opens. With the 36 pin parameters of this page, a reset meant to remove a single gain boost can leave automation on 35 parameters that had nothing to do with it. The gestures also follow one another instead of overlapping, so a host that groups its undo history by gesture has no hint that the click was one action.

The last line of the function has a related weakness. resetUndoable becomes the opposite of undo, without regard to whether the reset changed anything. If everything stands at its defaults and the user clicks, the saved values are the defaults themselves, yet an undo is offered. The next click then performs that undo, which writes the same values again and has no audible or visible effect.

I want to separate deciding from writing. The loop keeps its job of saving values and choosing a target, but it collects the parameters that have to move in a vector of ParamMove instead of writing at once. After the loop, moveTogether opens the gestures of the collected parameters, writes their values and closes the gestures, in three passes. The collected list also answers the undo question: a reset that collected nothing has nothing to restore, so resetUndoable is set only if the click is not an undo and moves is not empty.

A smaller solution would be to skip unchanged parameters inside the existing loop and keep the single gestures. That would cure the stray automation, but two moved parameters would still arrive as two unrelated gestures. Overlapping gestures need all of them open before the first write, and the set of parameters is only known once the loop has finished, so collecting first is the natural order. Routing the writes through writePlain does not suit either, because that function deals in snapped plain values, while the reset deliberately keeps normalised ones and must put back exactly what it saved.

The comparison needs a little care. Testing for exact equality would be fragile, because a normalised value that has passed through a parameter's plain range and back can differ in its last bits. After one reset, an untouched control could then look moved. I use a tolerance of 1.0e-6f, which is meant to cover that rounding and little else. isAtDefaults probably applies a coarser tolerance of its own, and I do not want to borrow that one here: a small but deliberate frequency change could fall inside it, and the reset would then leave the change in place. With the narrow limit such a value is still sent to its default.

Take an EQ where one gain stands at a normalised 0.67 with a default of 0.5, and the other 35 parameters are at their defaults. At present the click produces 36 gestures and 36 writes, and the undo click produces 36 of each again. With the comparison in place, the reset opens one gesture and writes 0.5, and the undo opens one gesture and writes 0.67. If a frequency has moved as well, both gestures are open before either value is written, and both close after the second write.

Now take a click with all parameters exactly at their defaults and no undo on offer. Today this gives 36 writes of unchanged values and leaves resetUndoable true. In future the list stays empty, moveTogether does nothing, and resetUndoable stays false. The view asks refreshUndo whether an undo is available, so it should go on offering a plain reset in that state.

The saved values are still taken for every parameter that exists, including those that do not move. This is necessary because the undo compares each parameter with its saved slot, and a stale slot from an earlier reset would send an untouched control somewhere wrong. A missing parameter is skipped as before. The comment about deciding undo before the loop has to change, since the loop itself no longer writes; the decision must still come before the first write, because that write changes what isAtDefaults returns. The description at the top of the file should mention the new behaviour too.

A test should attach a parameter listener and count gestures and value changes. With one moved gain, it should see one gesture for the reset and one for the undo, with the gain back at its earlier value afterwards. With two moved parameters, it should see both gestures begin before the first value changes. With everything at its defaults, a click should cause no notification and leave resetUndoable false. It is also worth pinning down a reset, an undo and a second reset in sequence, so that the values are shown to be saved afresh each time.

@@ -1,9 +1,10 @@
 /*
  * Translates between the six pins' host parameters, pixels in the view and the curve that is
  * drawn. Reads pass through paramValue and single edits through writePlain, so both deal in
- * snapped plain values, while the reset works on normalised ones directly. The geometry rests on
- * the size last given to setSize: plotArea derives the plot from it, and the axis mappings, pin
- * positions and bubble hit tests build on that. For the curve, response designs every pin's
+ * snapped plain values, while the reset works on normalised ones directly and moves, with their
+ * gestures overlapping, just the parameters that are not yet where it sends them. The geometry
+ * rests on the size last given to setSize: plotArea derives the plot from it, and the axis
+ * mappings, pin positions and bubble hit tests build on that. For the curve, response designs every pin's
  * sections once and PinResponse::db then evaluates them frequency by frequency.
  */
 #include "vocal/ui/views/eq/param_eq_model.h"
@@ -12,12 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trobe::eqview
 {
 namespace
 {
 constexpr double kDecades = 6.907755278982137; // ln (1000): three decades over the plot's width
+
+// Normalised values no further apart than this count as the same setting: such a difference is
+// float rounding from the way through a parameter's plain range and back.
+constexpr float kSameValue = 1.0e-6f;
+
+// A parameter that a reset or its undo has to move, and the normalised value it goes to.
+struct ParamMove
+{
+    juce::RangedAudioParameter* param = nullptr;
+    float target = 0.0f;
+};
+
+// Every gesture is open before the first value changes and closes after the last one, so that the
+// host can take the moves as one action.
+void moveTogether (const std::vector<ParamMove>& moves)
+{
+    for (const auto& m : moves)
+        m.param->beginChangeGesture();
+    for (const auto& m : moves)
+        m.param->setValueNotifyingHost (m.target);
+    for (const auto& m : moves)
+        m.param->endChangeGesture();
+}
 }
 
 double PinResponse::db (double freqHz) const noexcept
@@ -222,21 +247,28 @@
 
 void ParamEqModel::resetClicked()
 {
-    // Decided before the loop, because the first write already changes what isAtDefaults returns.
+    // Decided before anything is written, because the first write already changes what isAtDefaults
+    // returns.
     const bool undo = resetUndoable && isAtDefaults();
+    std::vector<ParamMove> moves;
+    moves.reserve ((size_t) (pinCount * fieldCount));
     for (int n = 0; n < pinCount; ++n)
         for (int k = 0; k < fieldCount; ++k)
         {
             auto* p = param (n, k);
             if (p == nullptr) continue; // its saved slot keeps what it held
             auto& saved = resetSaved[(size_t) (n * fieldCount + k)];
-            if (! undo) saved = p->getValue();
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (undo ? saved : p->getDefaultValue());
-            p->endChangeGesture();
+            const float now = p->getValue();
+            if (! undo) saved = now;
+            const float target = undo ? saved : p->getDefaultValue();
+            // A parameter that is already there gets no gesture: a host that records automation
+            // would take it for one that the user has touched.
+            if (std::abs (now - target) > kSameValue) moves.push_back ({p, target});
         }
-    // After an undo the next click is a reset again and saves the values afresh.
-    resetUndoable = ! undo;
+    moveTogether (moves);
+    // A reset that moved nothing leaves nothing to undo. After it, as after an undo, the next click
+    // is a reset again and saves the values afresh.
+    resetUndoable = ! undo && ! moves.empty();
 }
 
 bool ParamEqModel::refreshUndo()
